Programs run from the shell-out should know that their terminal is UTF-8. Today the interpreter gets the game's locale variables as they are. If the game runs under the C locale, or an installed locale with another character set, programs garble or escape accented letters and line drawing that the screen could show.

When the game's locale is installed but not UTF-8, give the interpreter an installed UTF-8 locale for characters, even if LC_ALL is set. Sorting, messages, dates and other categories must keep their locale. If no suitable locale is found, leave the environment's locale variables alone.

InterpreterEnvironment builds the environment of the interpreter from environ. It leaves out TERM, LINES and COLUMNS, copies every other entry, and appends kTerm. So the interpreter learns which terminal type it has, but LANG, LC_CTYPE and LC_ALL come through exactly as the game received them. Those three variables decide which character set a program believes its terminal uses.

The terminal itself has a fixed character set. InterpreterScreen is kept by libvterm, its Seed takes lines of UTF-8, and its cells are code page 437, which has accented letters and box-drawing characters. If the game starts with LC_ALL=C, or with no locale variable at all, a program in the shell-out assumes ASCII. A file lister then typically prints question marks or escapes for an accented name, and a line editor counts bytes instead of characters. The screen could show the right thing, but the program never sends it.

This belongs in the same function as TERM, because it is the same kind of fact: a property of the emulated terminal that the outer environment cannot know. The player could export a locale by hand in each shell-out, but the game already corrects TERM for them, and the character set deserves the same care.

The first question is which locale governs characters. POSIX gives the order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset, and the C locale is the usual result when none is set. CharacterLocale follows that order through a small helper, LocaleVariable, which returns nullptr for an unset or empty variable.

The second question is whether that locale is UTF-8. Looking for "UTF-8" in the name is tempting, but names such as de_DE carry no character set, and the spelling varies between "utf8" and "UTF-8". The C library knows the answer, so CharacterSet loads the locale with newlocale for LC_CTYPE_MASK and asks nl_langinfo_l for CODESET. This does not touch the locale of the game's own process, which a call to setlocale would change. The returned string has to be copied before freelocale, since it may live in the loaded locale's data.

Loading also tells me whether a locale is installed, and that matters for the replacement. If LC_CTYPE named a missing locale, setlocale would fail in the started programs, and some of them would print a warning. Utf8LocaleInstead therefore returns only a candidate that loads and reports UTF-8. It tries the UTF-8 form of the governing locale first, so that language-specific rules such as upper and lower case survive. After that it tries C.UTF-8 and en_US.UTF-8. When none of them loads, it returns nullopt, and the locale variables pass through as they do now.

A governing locale that is itself not installed is a separate case, and I leave it alone. A program that calls setlocale for all categories fails as a whole when one of them cannot be loaded, so adding a good LC_CTYPE beside a broken LANG would usually achieve nothing. Repairing that would mean discarding the player's settings, which goes further than describing the terminal.

LC_ALL needs the most care, because it overrides LC_CTYPE. Appending LC_CTYPE while LC_ALL=C stays in the environment would have no effect. Replacing the value of LC_ALL with the UTF-8 locale would work for characters, but it would also change sorting, messages and number formats for somebody who set LC_ALL=C on purpose. Instead I drop LC_ALL, put its value into LANG, and set LC_CTYPE separately. LANG is only a fallback, so the category variables that LC_ALL was overriding have to go too; otherwise an old LC_TIME would come back to life. The result is the old locale in every category except characters.

To drop those variables I match an explicit list of names and not the prefix LC_. Some setups use made-up variables with that prefix to carry settings across ssh, whose configuration often lets LC_* through. Such variables are not locale categories, so they should reach the interpreter untouched. The list holds LANG, LC_ALL, the POSIX categories and the further ones that glibc defines. LANGUAGE is not in it, because it only orders message translations and its effect still depends on the message locale, which does not change.

Take LC_ALL=C together with LANG=de_DE.UTF-8, on a system where C.UTF-8 is installed. Under the present lines both entries are copied, LC_ALL wins, and programs run in plain C. Under the new lines CharacterLocale gives "C", whose character set is not UTF-8, and the first candidate built from it is "C.UTF-8". Both inherited entries are skipped, and the environment ends with TERM=xterm-256color, LANG=C and LC_CTYPE=C.UTF-8. Messages and sorting remain those of C, while characters are UTF-8.

Now take LANG=de_DE.ISO-8859-1 alone, with both that locale and de_DE.UTF-8 installed. Today the interpreter receives LANG unchanged, and its programs send Latin-1 bytes, which are not valid UTF-8 for an accented letter. With the change LANG is still copied, because LC_ALL is unset, and LC_CTYPE=de_DE.UTF-8 is appended. One limit remains here: month names from LC_TIME data are still stored as Latin-1. Moving that category as well would break the rule that the other categories keep their locale, so I accept it.

If the game already runs under an installed UTF-8 locale, Utf8LocaleInstead returns nullopt at once. Then neither of the new skip conditions applies in the loop and nothing is appended after kTerm, so the environment is the one built today. That is probably the most common desktop setup. Platform.cpp simply starts whatever ChooseCommandInterpreter returns, so it needs no change, and the signature of Start stays the same.

The cost is a few locale loads for each shell-out, and a process is started right afterwards anyway. I see no reason to keep the answer between calls, since recomputing it also respects a setenv made in the meantime, which is convenient for tests. The code needs langinfo.h and locale.h from the system and optional from the standard library.

A test should set LC_ALL to C, start /bin/sh, have it echo LANG and LC_CTYPE and an LC_ variable that is no category, and read the answer from the screen's cells. It should expect C, C.UTF-8 and the untouched third value, and it should skip itself where C.UTF-8 is not installed. A second case should run under an installed UTF-8 locale and check that the locale variables arrive unchanged. A third should set LC_TIME beside LC_ALL and check that LC_TIME is gone, because that is the detail most easily lost later.

@@ -2,6 +2,8 @@
 #include "platform/interpreter/CommandInterpreter.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/ProcessSession.h"
@@ -26,19 +29,84 @@
 // What libvterm emulates, for the programs that look the terminal up.
 constexpr const char* kTerm = "TERM=xterm-256color";
 
+// The terminal's character set, by the name nl_langinfo has for it.
+constexpr const char* kCharacterSet = "UTF-8";
+
+// The locales to try when the environment's own has no installed UTF-8 form.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The variables that name a locale. Others that start with LC_ are not the C library's
+// (some are made up to get settings through ssh) and are none of our business.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",        "LC_ALL",            "LC_ADDRESS",     "LC_COLLATE", "LC_CTYPE",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",  "LC_PAPER",          "LC_TELEPHONE",   "LC_TIME",
+};
+
 bool HasName(const char* entry, std::string_view name) {
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+bool IsLocaleVariable(const char* entry) {
+  return std::any_of(std::begin(kLocaleVariables), std::end(kLocaleVariables),
+                     [entry](const char* name) { return HasName(entry, name); });
+}
+
+// The value of a locale variable; nullptr when it is unset or empty, which mean the same.
+const char* LocaleVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The locale that this process's environment gives to characters.
+std::string CharacterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = LocaleVariable(name)) return value;
+  }
+  return "C";
+}
+
+// The character set of a locale; nullopt when the locale is not installed.
+std::optional<std::string> CharacterSet(const std::string& name) {
+  const locale_t loaded = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+  if (!loaded) return std::nullopt;
+  std::string set = nl_langinfo_l(CODESET, loaded);
+  freelocale(loaded);
+  return set;
+}
+
+// The installed UTF-8 locale to use for characters in place of the environment's: the same
+// one in UTF-8 if possible. nullopt when the environment's is UTF-8 already or is not
+// installed (programs would refuse the whole setting), or when there is none to use.
+std::optional<std::string> Utf8LocaleInstead() {
+  const std::string own = CharacterLocale();
+  const std::optional<std::string> set = CharacterSet(own);
+  if (!set || *set == kCharacterSet) return std::nullopt;
+  std::vector<std::string> candidates{own.substr(0, own.find_first_of(".@")) + ".UTF-8"};
+  candidates.insert(candidates.end(), std::begin(kUtf8Locales), std::end(kUtf8Locales));
+  for (const std::string& candidate : candidates) {
+    if (CharacterSet(candidate) == kCharacterSet) return candidate;
+  }
+  return std::nullopt;
+}
+
 // This process's environment with TERM set for the terminal; LINES and COLUMNS are left out,
-// so that programs take the size from the terminal itself.
+// so that programs take the size from the terminal itself. Characters get a UTF-8 locale
+// where the environment has another; the other locale categories stay as they are.
 std::vector<std::string> InterpreterEnvironment() {
+  const std::optional<std::string> characters = Utf8LocaleInstead();
+  // LC_ALL would overrule LC_CTYPE: its value moves to LANG, and what it overruled goes.
+  const char* all = characters ? LocaleVariable("LC_ALL") : nullptr;
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     if (HasName(*e, "TERM") || HasName(*e, "LINES") || HasName(*e, "COLUMNS")) continue;
+    if (characters && HasName(*e, "LC_CTYPE")) continue;
+    if (all && IsLocaleVariable(*e)) continue;
     env.emplace_back(*e);
   }
   env.emplace_back(kTerm);
+  if (all) env.push_back(std::string("LANG=") + all);
+  if (characters) env.push_back("LC_CTYPE=" + *characters);
   return env;
 }
 
